The wrapper tests should hold the wrapper's promise in every unit it offers. Today the fuzzing of carbon dioxide outside SI runs with one hand-picked mix of units (Fahrenheit, psia, ft3/lb and so on), so Celsius, Rankine, kPa, bar, L/kg and several others are never fuzzed. The check that non-finite model answers become ErrorValue leaves SI only for L/kg. Please run both over a small set of unit systems that together use every non-SI unit, keep the present mix among them, and make a failure say which system it came from.

The test CarbonDioxideInOtherUnits selects R744, calls nine unit setters with one fixed choice each, and runs FuzzEveryOperation with ExpectFinite. That choice is tuF, puPsia, vuFtLb, euKJKg, euBtuLbR, suKJKgK, vuLbFtHr, cuBtuHrFtR and vuFtS. Each quantity is therefore fuzzed in exactly one non-SI unit, although kivUnitConv.h declares up to three of them per quantity.

The units left out of that fuzz run are tuC, tuR, puKPa, puBar, vuLKg, euBtuLb, euKJKgK, suBtuLbR, vuCP and vuLbFtS. Each one has its own conversion, and a conversion is precisely where a missing value can turn into an ordinary-looking number. ErrorValue is -1.1e38. If it were converted to kJ/(kg K) by dividing by 1000, it would come out as -1.1e35, which IsErrorValue no longer recognises. The wrapper's header promises ErrorValue in every unit, so the tests should exercise every unit.

NonFiniteResultsBecomeErrorValue has a similar weakness. It checks a NaN vapour pressure in SI, a saturated liquid volume of 1e308 in SI and then in L/kg, and a TVHP whose volume is infinite. Only the volume unit changes in that test, so the NaN pressure is never read in kPa, bar or psia, and the overflow is never tried in ft3/lb.

I want to describe a unit system as data: a struct with a name and one unit per quantity, plus a function that applies it to a wrapper. Three systems are enough, because no quantity has more than three non-SI units. The Fahrenheit system keeps exactly the mix the present test uses, so that coverage stays. The Celsius system takes puKPa, vuLKg, euKJKgK and vuCP. The Rankine system takes puBar, euBtuLb, suBtuLbR and vuLbFtS. Conductivity and velocity have a single non-SI unit each, so the Celsius system can leave those two in SI while the other systems cover them.

The alternative would be to fuzz every combination of units. With nine quantities that multiplies into thousands of runs and would prove little more, since each quantity is converted by its own function. A value-parameterised suite like WrapperFuzzFluid would also work. However, it would move the case to another test name, and a struct parameter would need its own printing to give readable output. A loop with SCOPED_TRACE keeps the test name CarbonDioxideInOtherUnits and still puts the system's name into each failure message.

Each pass of the fuzz loop builds a new TRefrigerantWrapper, so no state carries over from one system to the next. I also assert that Refrigerant is not null, as CarbonDioxideInSI does. Without that assertion a failed selection would let the whole run pass on ErrorValue alone, because ErrorValue is a permitted result for ExpectFinite. FuzzEveryOperation starts its generator from the fixed seed at each call, so the three systems receive the same numbers and differ only in what those numbers mean.

That difference in meaning is useful. A drawn temperature of 300 is about 149 °C in Fahrenheit, which is above the critical temperature of carbon dioxide, whereas in Rankine it is about 167 K. The plausible ranges in the fuzz header look chosen for SI, so many draws probably fall outside the model in any one system. The systems therefore complement each other, and the out-of-range draws still test that ErrorValue comes back unconverted.

For the guard test, the temperature needs care. If I passed 300 in each system, Celsius would mean 573.15 K, which is no saturation temperature of this fluid. The wrapper would then answer ErrorValue because of the argument, and the NaN from TWildFluid would never be reached. So I convert 300 K with w.TFromSI(), which gives 26.85 in Celsius and 540 in Rankine. The state asked for is then the same one that the SI checks already use.

With that temperature, PDewT meets the NaN in each system and has to give ErrorValue. For VBubT the model's 1e308 m3/kg would be 1e311 in L/kg and about 1.6e309 in ft3/lb. Both exceed the largest double, roughly 1.8e308, so ErrorValue is the right expectation in all three systems. This holds only because every system in the table uses a volume unit other than m3/kg, and the comment on that check should say why the result overflows. The SI expectation of exactly 1e308 stays where it is, before the units change.

The opening comment of the file says that results are finite whatever the arguments, and it should now mention the units as well, since that is what the tests hold the wrapper to. The cost is two more fuzz runs of one fluid at RoundsPerOperation rounds, which should be modest beside the sweep over the registered fluids. I leave that sweep in SI, because the conversions do not depend on which model is selected.

@@ -1,6 +1,6 @@
 // The wrapper's promise: no operation raises, and every result is a finite number (a value or
-// ErrorValue), whatever the arguments. Every operation is driven through the command-line
-// tool's table of them, with plausible, absurd and special values from a fixed seed.
+// ErrorValue), whatever the arguments and the units. Every operation is driven through the
+// command-line tool's table of them, with plausible, absurd and special values from a fixed seed.
 #include "WrapperFuzz.h"
 #include "WrapperTestFluids.h"
 
@@ -15,6 +15,38 @@
 using namespace fuzz;
 
 constexpr int RoundsPerOperation = 200;
+
+struct TUnitSystem {
+    const char* Name;
+    TTemperatureUnit Temperature;
+    TPressureUnit Pressure;
+    TVolumeUnit Volume;
+    TEnthalpyUnit Enthalpy;
+    TEntropyUnit Entropy;
+    TSpecificHeatUnit SpecificHeat;
+    TViscosityUnit Viscosity;
+    TConductivityUnit Conductivity;
+    TVelocityUnit Velocity;
+};
+
+// Together these use every unit that is not SI; none of them has its volumes in m3/kg.
+constexpr TUnitSystem OtherUnits[] = {
+    {"Fahrenheit", tuF, puPsia, vuFtLb, euKJKg, euBtuLbR, suKJKgK, vuLbFtHr, cuBtuHrFtR, vuFtS},
+    {"Celsius", tuC, puKPa, vuLKg, euKJKg, euKJKgK, suKJKgK, vuCP, cuWmK, vuMS},
+    {"Rankine", tuR, puBar, vuFtLb, euBtuLb, euBtuLbR, suBtuLbR, vuLbFtS, cuBtuHrFtR, vuFtS},
+};
+
+void SetUnits(TRefrigerantWrapper& w, const TUnitSystem& Units) {
+    w.SetTemperatureUnit(Units.Temperature);
+    w.SetPressureUnit(Units.Pressure);
+    w.SetVolumeUnit(Units.Volume);
+    w.SetEnthalpyUnit(Units.Enthalpy);
+    w.SetEntropyUnit(Units.Entropy);
+    w.SetSpecificHeatUnit(Units.SpecificHeat);
+    w.SetViscosityUnit(Units.Viscosity);
+    w.SetConductivityUnit(Units.Conductivity);
+    w.SetVelocityUnit(Units.Velocity);
+}
 
 TEST(WrapperFuzz, WithoutAFluidEveryOperationGivesErrorValue) {
     TRefrigerantWrapper w;
@@ -35,18 +67,14 @@
 }
 
 TEST(WrapperFuzz, CarbonDioxideInOtherUnits) {
-    TRefrigerantWrapper w;
-    w.SetRNumber("R744");
-    w.SetTemperatureUnit(tuF);
-    w.SetPressureUnit(puPsia);
-    w.SetVolumeUnit(vuFtLb);
-    w.SetEnthalpyUnit(euKJKg);
-    w.SetEntropyUnit(euBtuLbR);
-    w.SetSpecificHeatUnit(suKJKgK);
-    w.SetViscosityUnit(vuLbFtHr);
-    w.SetConductivityUnit(cuBtuHrFtR);
-    w.SetVelocityUnit(vuFtS);
-    FuzzEveryOperation(w, RoundsPerOperation, ExpectFinite);
+    for (const TUnitSystem& Units : OtherUnits) {
+        SCOPED_TRACE(Units.Name);
+        TRefrigerantWrapper w;
+        w.SetRNumber("R744");
+        ASSERT_NE(w.Refrigerant, nullptr);
+        SetUnits(w, Units);
+        FuzzEveryOperation(w, RoundsPerOperation, ExpectFinite);
+    }
 }
 
 // Every fluid model of the engine, with fewer draws per operation.
@@ -101,6 +129,13 @@
     w.TVHP(1, 1, T, V, 1, -1, -1);
     EXPECT_EQ(T, ErrorValue); // one bad output fails them all
     EXPECT_EQ(V, ErrorValue);
+    for (const TUnitSystem& Units : OtherUnits) {
+        SCOPED_TRACE(Units.Name);
+        SetUnits(w, Units);
+        const double T300 = w.TFromSI()(300); // the same state in every system
+        EXPECT_EQ(w.PDewT(T300), ErrorValue);
+        EXPECT_EQ(w.VBubT(T300, -1), ErrorValue); // 1e308 m3/kg overflows in L/kg and ft3/lb
+    }
 }
 
 } // namespace
